The rig tool can pose a skeleton with an animation, but it cannot say which skeletons and animations a rig holds. A dataset file keys its records by name id alone, so anyone without the original names can only pose the first skeleton, with no animation. Add a `list` subcommand that prints each usable skeleton and skeletal animation with its id, its size or timing, and how many bones of each skeleton the animation has entries for. It should report refused records with exit status 1. Let `--skeleton` and `--animation` accept a printed id, and update the help to match.

Today a record is chosen in one way only. `Record` hashes the given text with `Halvoran::Crc32` and passes the result to `Dataset_Find`, or it takes element 0 of the type when the text is empty. That suits a rig text, where the names are in the source. A dataset file is keyed by the hash, so the text of the names is not there to be read back, and `matrices` gives no hint about what else the file holds.

The gap is worst for animations. An unnamed skeleton falls back to the first record, but the help for `--animation` says "none by default", so an animation whose name is unknown cannot be applied at all. Somebody checking a written rig can therefore see the rest pose of its first skeleton and little more.

Listing alone would solve only half of this. The one stable identifier the tool can print is the 32-bit id, and if `--skeleton` and `--animation` kept hashing whatever they receive, a printed id would lead nowhere. So the two go together: `list` prints ids as `0x` and eight hex digits, and `NameId` reads exactly that form back as an id.

Take `--skeleton 0x1234abcd` on a file that has a skeleton under that key. The present line hashes the ten characters as a name, the lookup almost certainly finds nothing, and the tool answers `no skeleton 0x1234abcd` with status 1. With `NameId` the same argument becomes the key 0x1234abcd, and `Dataset_Find` returns the record. An ordinary name is still hashed as before.

I keep the id form strict so that it takes as little as possible away from names. The text must be ten characters long, begin with a lower-case `0x` and hold only hex digits after that. `0x1234` has six characters, so it remains a name. The one incompatible case is a record literally named like a full id, which would now have to be selected by its hash. That seems a fair price, and a separate pair of id options would make the command line heavier for no real benefit.

An index would be the other obvious selector, but it depends on the order of elements in the file and can change when a rig is written again with more records. The id follows from the name alone, so a command noted down once stays valid for as long as the name does.

Both subcommands need the dataset loaded and fixed up in the same way, so I turn the opening of `Matrices` into `LoadRig`, which returns null after a failure. The order of heap set-up, fixer installation, `Dataset_NewROM` and `Dataset_Fixup` stays as it is, and `Matrices` still returns 1 for each of those failures. Copying the sequence into `List` would invite the two to drift apart.

The fix-up matters to the listing as well. It is the step that marks unusable records refused, and a refused record may be too short for the accessors to read. `UsableRecords` therefore asks `Dataset_IsRefused` before any field is touched. It prints the kind and id of a refused record on standard error, sets the status to 1 and carries on, so one bad record does not hide the good ones. This agrees with the rule in the opening comment that a refused record is reported with exit status 1.

For an animation, the start and duration in ticks are what somebody needs to choose a `--time`. An animation without any resolved track is a special case: its interval is documented as starting at 1e7 and ending at -1e7, so its duration comes out negative. Printing that would look like corrupt data, so `List` says `no keys` when the duration is below 0. An animation with a single key has duration 0 and is still printed with its timing.

It is also useful to know which skeleton an animation belongs to. Comparing bone-types hashes would be cheap, but it only answers whether two ordered lists are identical, and an animation that covers part of a body would look unrelated. `Matrices` already pairs entries with bones by bone type, so counting those pairs describes what posing would actually use.

I move that pairing into `Translation`, and both callers use it. The loop has no early exit, so when two entries share a bone type the later one wins, and I keep that behaviour. For a skeleton of three bones and an animation with entries for two of their types, the vector holds two non-negative values and one -1, so the listing says `has entries for 2 of 3 bones`. The wording speaks of entries rather than movement because an entry may lack tracks.

The skeletons are listed in element order, the same order from which `Record` takes its default. When no skeleton is refused, the first line of the listing is therefore the one that `matrices` uses unasked. A rig with neither skeletons nor animations prints nothing and ends with status 0, since an empty answer is a correct one there.

On the command line, `list` binds its `RIG` argument to the same `rig` string as `matrices`. That is safe because `cli.RequireSubcommands(1)` demands exactly one subcommand, so only one of them fills it. The dispatch has to test `list.Parsed()` before it falls through to `Matrices`, which is the unconditional last return. The program description and the two option help texts change too, because otherwise nobody would learn that an id is accepted. I also include `<algorithm>` for `std::count_if`, which the existing `std::copy` call wants anyway.

A test should write a small rig text with two skeletons and one animation, list it, and check that the ids equal the CRC-32 of the names and that the entry counts are right. It should then run `matrices` once by name and once by the printed id and expect identical output for the second skeleton. A short value such as `0x1234` should still fail as an unknown name, and a rig with a refused record should list the others and end with status 1.

@@ -1,4 +1,5 @@
 // brisvane_rig write RIG.txt OUT
+// brisvane_rig list RIG
 // brisvane_rig matrices RIG [--skeleton NAME] [--animation NAME] [--time TICKS | --seconds S] [--markers]
 //
 // write: reads a rig text (tools/discwriter/rigtext.md) and writes its records
@@ -9,8 +10,16 @@
 // unless named) with a skeletal animation (none unless named) at a time
 // (ticks; the animation's start by default) and prints each bone's matrix,
 // then each marker's with --markers: one header line, then the four rows.
+//
+// list: loads a rig the same way and prints its skeletons and its skeletal
+// animations, each with the id of its name, and under each animation how many
+// bones of each skeleton it has entries for.
+//
+// A dataset file keeps only the ids of its names, so a NAME may also be an id
+// as list prints it: "0x" and eight hex digits.
 // A rig that does not read, a refused record or a missing name is reported
 // with exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -71,9 +80,19 @@
   return 0;
 }
 
-// A record by name, or the type's first record when the name is empty.
+// The id a NAME argument stands for: "0x" and eight hex digits are the id
+// itself, anything else is a name.
+u32 NameId(const std::string& name) {
+  if (name.size() == 10 && name.compare(0, 2, "0x") == 0 &&
+      name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    return static_cast<u32>(std::stoul(name, nullptr, 16));
+  }
+  return Halvoran::Crc32(name.c_str()).Value();
+}
+
+// A record by name or id, or the type's first record when the name is empty.
 void* Record(Dataset* dataset, int type, const std::string& name) {
-  if (!name.empty()) return Dataset_Find(dataset, type, Halvoran::Crc32(name.c_str()).Value());
+  if (!name.empty()) return Dataset_Find(dataset, type, NameId(name));
   VarArray* records = Dataset_Type(dataset, type);
   return records != nullptr && VarArray_NumElements(records) > 0 ? VarArray_Element(records, 0, nullptr, nullptr)
                                                                  : nullptr;
@@ -91,20 +110,93 @@
   bool markers = false;
 };
 
-int Matrices(const std::string& path, const PoseOptions& options) {
+// Loads a rig as the game loads a dataset and fixes it up. Null, with a
+// message, when it does not load.
+Dataset* LoadRig(const std::string& path) {
   std::vector<u8> bytes;
-  if (!RigBytes(path, &bytes)) return 1;
+  if (!RigBytes(path, &bytes)) return nullptr;
   Mem_InitCoreHeaps();
   Character_InstallDatasetFixers();
   auto* image = static_cast<u8*>(_Mem_AllocAlign(static_cast<u32>(bytes.size()), ALIGN_128));
   Dataset* dataset = Dataset_New();
   if (image == nullptr || dataset == nullptr) {
     std::fprintf(stderr, "%s: too large to load\n", path.c_str());
-    return 1;
+    return nullptr;
   }
   std::copy(bytes.begin(), bytes.end(), image);
-  if (!Dataset_NewROM(dataset, image, static_cast<u32>(bytes.size()), path.c_str())) return 1;
+  if (!Dataset_NewROM(dataset, image, static_cast<u32>(bytes.size()), path.c_str())) return nullptr;
   Dataset_Fixup(dataset, nullptr);
+  return dataset;
+}
+
+// The animation entry of each bone, by bone type; -1 for a bone without one.
+std::vector<short> Translation(const BoneArray* bones, const SkelAnim* anim) {
+  std::vector<short> translation(BoneArray_NumBones(bones), -1);
+  for (int i = 0; i < BoneArray_NumBones(bones); ++i) {
+    for (int e = 0; e < SkelAnim_NumAnims(anim); ++e) {
+      if (SkelAnim_BoneType(anim, e) == BoneArray_Bone(bones, i)->type) translation[i] = static_cast<short>(e);
+    }
+  }
+  return translation;
+}
+
+struct ListedRecord {
+  const void* data;
+  u32 id;
+};
+
+// The type's records in element order, without the refused ones: each of
+// those is reported and sets *status to 1.
+std::vector<ListedRecord> UsableRecords(Dataset* dataset, int type, const char* kind, int* status) {
+  std::vector<ListedRecord> usable;
+  VarArray* records = Dataset_Type(dataset, type);
+  const int count = records != nullptr ? VarArray_NumElements(records) : 0;
+  for (int i = 0; i < count; ++i) {
+    u32 id = 0;
+    const void* data = VarArray_Element(records, i, &id, nullptr);
+    if (Dataset_IsRefused(dataset, type, data)) {
+      std::fprintf(stderr, "%s: %s 0x%08x is refused\n", dataset->name, kind, id);
+      *status = 1;
+    } else {
+      usable.push_back({data, id});
+    }
+  }
+  return usable;
+}
+
+int List(const std::string& path) {
+  Dataset* dataset = LoadRig(path);
+  if (dataset == nullptr) return 1;
+  int status = 0;
+  const std::vector<ListedRecord> skeletons = UsableRecords(dataset, DATASET_BONES, "skeleton", &status);
+  for (const ListedRecord& record : skeletons) {
+    const auto* bones = static_cast<const BoneArray*>(record.data);
+    std::printf("skeleton 0x%08x: %d bones, %d markers\n", record.id, BoneArray_NumBones(bones),
+                BoneArray_NumMarkers(bones));
+  }
+  for (const ListedRecord& record : UsableRecords(dataset, DATASET_SKELANIM, "animation", &status)) {
+    const auto* anim = static_cast<const SkelAnim*>(record.data);
+    const double duration = SkelAnim_Duration(anim);
+    // Without any track the interval is inverted.
+    if (duration < 0.0) {
+      std::printf("animation 0x%08x: no keys\n", record.id);
+    } else {
+      std::printf("animation 0x%08x: start %g, duration %g ticks\n", record.id,
+                  static_cast<double>(SkelAnim_StartTime(anim)), duration);
+    }
+    for (const ListedRecord& skeleton : skeletons) {
+      const std::vector<short> translation = Translation(static_cast<const BoneArray*>(skeleton.data), anim);
+      const auto found = std::count_if(translation.begin(), translation.end(), [](short e) { return e >= 0; });
+      std::printf("  has entries for %d of %d bones of skeleton 0x%08x\n", static_cast<int>(found),
+                  static_cast<int>(translation.size()), skeleton.id);
+    }
+  }
+  return status;
+}
+
+int Matrices(const std::string& path, const PoseOptions& options) {
+  Dataset* dataset = LoadRig(path);
+  if (dataset == nullptr) return 1;
 
   const auto* skeleton = static_cast<const BoneArray*>(Record(dataset, DATASET_BONES, options.skeleton));
   if (skeleton == nullptr || BoneArray_NumBones(skeleton) == 0) {
@@ -120,13 +212,7 @@
       std::fprintf(stderr, "%s: no animation %s\n", path.c_str(), options.animation.c_str());
       return 1;
     }
-    // Each bone takes the entry of its bone type.
-    std::vector<short> translation(numBones, -1);
-    for (int i = 0; i < numBones; ++i) {
-      for (int e = 0; e < SkelAnim_NumAnims(anim); ++e) {
-        if (SkelAnim_BoneType(anim, e) == BoneArray_Bone(pose, i)->type) translation[i] = static_cast<short>(e);
-      }
-    }
+    const std::vector<short> translation = Translation(pose, anim);
     if (!options.haveTime) time = SkelAnim_StartTime(anim);
     std::vector<u16> cursors(3 * numBones, 0);
     BoneArray_Animate(pose, anim, translation.data(), time, cursors.data());
@@ -153,7 +239,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::CommandLine cli{"Writes rigs and prints the bone matrices of a written rig at a time."};
+  host::CommandLine cli{"Writes rigs, lists their skeletons and animations and prints their bone matrices at a time."};
   cli.RequireSubcommands(1);
 
   std::string in, out;
@@ -164,10 +250,12 @@
   PoseOptions options;
   std::string rig;
   double seconds = 0.0;
+  host::CommandLine& list = cli.AddSubcommand("list", "List the skeletons and skeletal animations of a rig");
+  list.AddOption("RIG", rig, "dataset file or rig text").Required();
   host::CommandLine& matrices = cli.AddSubcommand("matrices", "Print the bone matrices of a rig at a time");
   matrices.AddOption("RIG", rig, "dataset file or rig text").Required();
-  matrices.AddOption("--skeleton", options.skeleton, "skeleton name (the first one by default)");
-  matrices.AddOption("--animation", options.animation, "skeletal animation name (none by default)");
+  matrices.AddOption("--skeleton", options.skeleton, "skeleton name or listed id (the first one by default)");
+  matrices.AddOption("--animation", options.animation, "skeletal animation name or listed id (none by default)");
   host::CommandLine::Option ticks = matrices.AddOption("--time", options.ticks, "time in ticks (4800 a second)");
   const host::CommandLine::Option secs = matrices.AddOption("--seconds", seconds, "time in seconds");
   ticks.Excludes(secs);
@@ -175,6 +263,7 @@
 
   if (const auto status = cli.Parse(argc, argv)) return *status;
   if (write.Parsed()) return Write(in, out);
+  if (list.Parsed()) return List(rig);
   if (secs.Given()) options.ticks = seconds * 4800.0;
   options.haveTime = ticks.Given() || secs.Given();
   return Matrices(rig, options);
